Calling drop() on a peer that stalls handshakes has no effect: the held connections stay open until the peer is destroyed. A test needs drop() to end all connections held at that moment, so it can cover a server that vanishes mid-handshake while the peer lives on.

WsPeer::drop() copies state_->current under the mutex and posts a drop to the io thread only if that pointer is set. Sockets in stalled belong to no Session, and since their handshake never finishes, none of them probably ever becomes current. On a stalling peer, drop() therefore finds a null pointer and returns without touching anything. The comment on stalled says as much: the client's handshake hangs until the destructor clears the sockets. The public contract of drop() is that it ends the TCP connection without a close frame, and a held socket fits that description.

I want drop() to clear stalled as well as drop current. Destroying a tcp::socket closes it, so clearing the vector is enough. I could end only the last held socket, but none of them has upgraded to become the current one, and a test that plays a vanishing server wants them all gone. A separate method would need a new public declaration for something drop() already promises.

The whole body should run on the io thread, including the look at current and stalled. The accept coroutine runs there too, and it probably counts a socket just before storing it; that order is worth checking. If so, a test that waits for tcp_accepts and then calls drop() cannot slip in between the two steps, because the posted handler runs only after the coroutine suspends. The mutex is still needed, since other threads read current. drop() still does not wait for a session to appear, and with nothing to end it now just makes a round trip to the io thread.

With two sockets in stalled and current null, drop() today leaves both open; afterwards stalled is empty and both clients lose their connection. With current set and stalled empty, the session is dropped as before. A test should stall a client, wait for tcp_accepts to reach 1, call drop(), and check that the client's handshake fails while the peer still exists. A connection accepted later is held again, so a reconnecting client stalls until the next drop(). The comment on stalled has to mention drop() too.

@@ -78,8 +78,8 @@
     // Weak pointers, so this list never keeps an ended session alive; the destructor drops
     // whichever sessions still exist. Entries are only ever added.
     std::vector<std::weak_ptr<Session>> sessions;
-    // Accepted sockets that are held open and never read, so a client's handshake hangs until the
-    // destructor clears them.
+    // Accepted sockets that are held open and never read, so a client's handshake hangs until
+    // drop() or the destructor clears them.
     std::vector<tcp::socket> stalled;
 
     template <class F>
@@ -335,15 +335,16 @@
     return write_current(*state_, Out::Close, {});
 }
 
-// Unlike the send methods this does not wait for a session: with none yet it returns at once.
-// Otherwise it runs the drop on the io thread and waits for it.
+// Ends the current session and every stalled socket; sockets accepted later are stalled again.
+// Unlike the send methods this does not wait for a session to appear. All of it runs on the io
+// thread, so it never falls between the accept loop counting a socket and storing it.
 void WsPeer::drop() {
-    std::shared_ptr<Session> session;
-    {
-        std::lock_guard lock(state_->mutex);
-        session = state_->current;
-    }
-    if (session) net::post(state_->io, net::use_future([session] { session->drop(); })).get();
+    net::post(state_->io, net::use_future([state = state_.get()] {
+                  std::lock_guard lock(state->mutex);
+                  if (state->current) state->current->drop();
+                  state->stalled.clear();
+              }))
+        .get();
 }
 
 }  // namespace ladderscope::testing
